Loading pickup data into a recording system that already holds some gives a mixture. The on-field values from the file are added behind the old ones, and a file without claims leaves the old claims in place. If the data ends early, the on-field list may already have changed while the claims have not. Saving has a similar flaw: a value the format cannot hold is refused only after part of the data is in the output. A load should replace both lists or neither, and a refused save should leave the output untouched. The file format and the error texts must stay as they are.

Read treats its two lists differently today. It passes the member pickupsOnField straight to ReplayFunctions::ReadUInt8List, and the readers of that family append to the list they are given. The claims are collected in a local vector and moved into pickupsClaimed at the end. So one list grows with each load and the other is replaced, although both come from the same block of the file.

The claims have a gap of their own. When the claim count is 0, Read returns at once, before the assignment that replaces pickupsClaimed. A file that says there are no claims therefore leaves whatever claims the system held before, and playback would apply pickups that do not belong to the loaded replay.

An example shows both effects. Suppose a system holds the on-field values 7 and 9 and one claim at time 1.0, and the data holds the single on-field value 3 and a claim count of 0. After the present Read, pickupsOnField is 7, 9, 3 and the old claim is still there. With the new lines, pickupsOnField is just 3 and pickupsClaimed is empty, which is what the data says.

A truncated file is the other case. The comment at the end of Read promises that an exception midway keeps the old claims, and that is true, but it covers only half of the state. If the data ends inside the claims, the on-field values have already been appended to the member list. The caller then has the old claims beside a list that contains values from a failed load.

The cure for Read is to let nothing reach a member until everything has been read. The on-field values go into an empty local vector, the claims come back as a second local vector, and the two moves come last. Moving a std::vector into another with the standard allocator does not throw, so there is no point between the two assignments where one list is new and the other is old.

I considered simply clearing both members at the start of Read. That would fix the appending and the zero count, but a truncated file would then wipe the lists, and the existing guarantee for the claims would be lost. I prefer to extend that guarantee to both lists. I also move the claim decoding into a file-local function, ReadClaims. There the early return for a count of 0 becomes harmless, because it returns an empty list for Read to assign instead of skipping the assignment. The function has no access to the members, so it cannot leave them half changed.

Write has the same weakness on the output side. It puts the version into bin first and only then checks the on-field values, and it checks each claim index inside the loop that writes the claims. Take one valid on-field value and two claims with the indices 2 and 300. Today bin receives the version, the on-field list, the claim count, the block of times, and the index and duration of the first claim, and only then comes the error "a pickup index outside 0..255". With the new lines the same error is thrown, but bin has not received a byte.

I get this by writing everything to a local ReplayWriter and handing its bytes to bin with WriteBytes as the last step. The obvious alternative is to do all the checks before the first byte. However, WriteUInt8List refuses overlong lists by itself, and EncodeTimestamps may also have reasons to throw, so I would have to repeat their conditions here and keep them in step. The local block covers any exception from those functions without knowing about it. It also leaves the checks in their present order, so data with several faults still reports the same one first. The price is a second, short-lived buffer, which is negligible for lists of this size.

The early return for empty claims in Write has to go, because it would now skip the final WriteBytes. The loops over the claims do nothing for an empty list, so the only call that needs protection is EncodeTimestamps, which cannot write an empty series. A check on times.empty() around that call is enough. I know that BaseReplay.cpp and KorvanReplay.cpp call Write on a freshly built system with no callback, so this empty path is the one they take, and its bytes must come out exactly as before: version, empty list, claim count 0.

The format does not change. The version, the list, the count, the times and the pairs of index and duration are written in the same order with the same widths, only into the local block first. This assumes that the encoders do not depend on the writer's position. That is probably so, since they write plain sequences of values, but a byte comparison at a non-zero position will confirm it.

Two things stay as they are on purpose. Read still does not touch the cursors, as the comment at the top of the file says, so a caller that loads into a used system still has to call Reset before playback. A failed Read also does not rewind the reader, because the promise concerns the lists and a failed load normally ends the use of that data. I extend the top comment so that it states the new guarantee for both directions.

Tests should load into a filled system and expect exactly the lists of the data, once with claims and once with a claim count of 0. Another test should cut the data inside the claims, expect ReplayReader::Error and compare both lists with their old contents. For Write, a writer that already holds a few bytes should have the same bytes after a refused on-field value and after a refused second claim index. Finally, a round trip and a byte comparison for the empty system should pin down the format.

@@ -2,12 +2,41 @@
  * Keeps two lists, each with a cursor that serves recording and playback alike. Recording appends
  * and moves the cursor along; playback starts from Reset and reads forward. Field values are
  * handed out purely by order, claims by time. Write and Read carry the lists but not the cursors.
+ * Both are all or nothing: a Write that throws leaves the writer as it was, and a Read replaces
+ * both lists together or, when it throws, neither.
  */
 #include "replay/PickupRecordingSystem.h"
 
 #include "replay/ReplayFunctions.h"
 
 namespace korvan {
+
+namespace {
+
+// Reads the claims of a replay: a u16 count and, when there are claims, their times and then an
+// index byte and a duration per claim. A count of 0 gives an empty list. The claims are only
+// returned, so an exception midway cannot leave a caller with half of them.
+std::vector<PickupRecordingSystem::PickupItem> ReadClaims(ReplayReader& bin)
+{
+    std::vector<PickupRecordingSystem::PickupItem> claims;
+    const int count = bin.ReadUInt16();
+    if (count == 0)
+        return claims;
+    const auto times = ReplayFunctions::DecodeTimestamps(bin, count);
+    // Each claim takes five bytes: one for the index and four for the duration.
+    bin.Require(static_cast<size_t>(count), 5);
+    claims.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PickupRecordingSystem::PickupItem claim;
+        claim.timestamp = times[static_cast<size_t>(i)];
+        claim.pickupIndex = bin.ReadByte();
+        claim.duration = bin.ReadFloat();
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+} // namespace
 
 PickupRecordingSystem::PickupRecordingSystem(ApplyClaimedPickup applyClaimedPickup)
     : applyClaimedPickup(std::move(applyClaimedPickup))
@@ -60,51 +89,44 @@
 
 void PickupRecordingSystem::Write(ReplayWriter& bin) const
 {
-    bin.WriteUInt16(static_cast<uint16_t>(VERSION));
+    // Everything goes to a block of its own first, so a value that the format cannot hold throws
+    // before bin has received a byte.
+    ReplayWriter block;
+    block.WriteUInt16(static_cast<uint16_t>(VERSION));
     for (int v : pickupsOnField)
         if (v < 0 || v > 255)
             throw ReplayWriter::Error("a pickup value outside 0..255");
-    ReplayFunctions::WriteUInt8List(pickupsOnField, bin);
+    ReplayFunctions::WriteUInt8List(pickupsOnField, block);
     if (pickupsClaimed.size() > 65535)
         throw ReplayWriter::Error("a replay list holds at most 65535 items");
-    bin.WriteUInt16(static_cast<uint16_t>(pickupsClaimed.size()));
-    if (pickupsClaimed.empty())
-        return;
+    block.WriteUInt16(static_cast<uint16_t>(pickupsClaimed.size()));
     std::vector<float> times;
     times.reserve(pickupsClaimed.size());
     for (const auto& claim : pickupsClaimed)
         times.push_back(claim.timestamp);
-    ReplayFunctions::EncodeTimestamps(bin, times);
+    // An empty series cannot be encoded; without claims the count alone is written.
+    if (!times.empty())
+        ReplayFunctions::EncodeTimestamps(block, times);
     for (const auto& claim : pickupsClaimed) {
         if (claim.pickupIndex < 0 || claim.pickupIndex > 255)
             throw ReplayWriter::Error("a pickup index outside 0..255");
-        bin.WriteByte(static_cast<uint8_t>(claim.pickupIndex));
-        bin.WriteFloat(claim.duration);
+        block.WriteByte(static_cast<uint8_t>(claim.pickupIndex));
+        block.WriteFloat(claim.duration);
     }
+    bin.WriteBytes(block.Bytes());
 }
 
 void PickupRecordingSystem::Read(ReplayReader& bin)
 {
     bin.ReadUInt16(); // version: read and ignored
-    ReplayFunctions::ReadUInt8List(bin, pickupsOnField);
-    const int count = bin.ReadUInt16();
-    if (count == 0)
-        return;
-    auto times = ReplayFunctions::DecodeTimestamps(bin, count);
-    // Each claim takes five bytes: one for the index and four for the duration.
-    bin.Require(static_cast<size_t>(count), 5);
-    std::vector<PickupItem> read;
-    read.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        PickupItem claim;
-        claim.timestamp = times[static_cast<size_t>(i)];
-        claim.pickupIndex = bin.ReadByte();
-        claim.duration = bin.ReadFloat();
-        read.push_back(claim);
-    }
-    // The list is replaced only after every claim was read, so an exception midway keeps the old
-    // claims.
-    pickupsClaimed = std::move(read);
+    // ReadUInt8List appends to the list it is given, so it gets an empty one.
+    std::vector<int> onField;
+    ReplayFunctions::ReadUInt8List(bin, onField);
+    auto claimed = ReadClaims(bin);
+    // The lists are replaced only after everything was read, so an exception midway keeps both
+    // old lists.
+    pickupsOnField = std::move(onField);
+    pickupsClaimed = std::move(claimed);
 }
 
 } // namespace korvan
